When an exchange folder holds several files that cannot be replaced, the refusal names just the first one. The user frees that file, runs the tool again and is stopped by the next. If a name is there in two letter cases, one of those files is not checked at all.

I want one refusal that names every file in the way with its cause, each file once, including both spellings of a name. Files that share a cause should share its text, so the message stays short. When a single file is in the way, the message must read exactly as it does today.

`ComprobarReemplazables` walks the names it is given, looks each one up in the folder with `paths::findNoCase`, and throws a `std::runtime_error` as soon as `files::checkWritable` refuses a file. The message holds that file's name, the words "de la carpeta de intercambio" and the text of the cause. Since the throw sits inside the loop, the names after the first blocked file are not examined.

For the user this means one run per problem. The Yedra and XADE exports replace a whole set of tables and also delete index files and older results, so several blocked files at once is a realistic state, for example after a folder is copied back from a read-only medium. Each refusal is correct by itself, but it hides the rest of the work.

The lookup has a second gap. `findNoCase` returns one entry, and the exact spelling wins when several match. The commit of a `StagedFolder`, however, is declared to replace or delete the target's files without regard to letter case, leaving no twin spellings. If the folder holds both `SOLUC.DBF` and `soluc.dbf`, the check looks at the first and passes over the second. A message meant to be complete has to cover both, so the lookup becomes `paths::findAllNoCase`, which `platform/paths.h` already declares.

The main change is to collect first and throw afterwards. The function notes each refused file, goes on to the end of the names, and throws once if anything was noted. The exception type stays `std::runtime_error`, so code that catches the failure today still catches it. A name with no file in the folder still contributes nothing, because `findAllNoCase` gives an empty list for it.

The simplest message would repeat today's sentence for each file. I decide against that because the most likely case with many files is one common cause: `checkWritable` also refuses a file whose folder does not accept a new one, and then the same words would follow each name. So I group files by cause. The first group carries "de la carpeta de intercambio", later groups follow after a semicolon with their names and cause, and one full stop ends the text.

This form also keeps the single-file message without a special branch. One group with one name gives the name in guillemets, then " de la carpeta de intercambio: ", then the cause and the full stop, which is character for character what the present expression builds. I prefer that to a separate plural sentence, because two wordings would have to be kept in step.

Take `SOLUC.DBF` refused with "permiso denegado" and `HORARIOXADECSV.DBF` standing there as a folder, with the names given in that order. Today the text is "«SOLUC.DBF» de la carpeta de intercambio: permiso denegado." and the folder goes unmentioned. With the change it is "«SOLUC.DBF» de la carpeta de intercambio: permiso denegado; «HORARIOXADECSV.DBF»: es una carpeta." If both were refused with "permiso denegado", it would be "«SOLUC.DBF» y «HORARIOXADECSV.DBF» de la carpeta de intercambio: permiso denegado."

For the letter-case gap, suppose the name is `SOLUC.DBF`, a file of that exact spelling can be written, and a read-only `soluc.dbf` lies beside it. Today `findNoCase` picks the exact spelling, the check succeeds and nothing is thrown. With the change, both files are examined and the refusal names `soluc.dbf`. This is the one situation in which a folder that passes the check today is refused, and it is intended.

Collecting introduces a risk that the early throw does not have: the same file could be named twice. `ConfirmarTablas` starts its list from `sobran` and then adds the staged files, so a table can be in both, and two names that differ in letter case lead to the same file. I therefore remember the paths already examined in a `std::set` and skip the repeated ones. Comparing the paths found, rather than the names given, handles both situations without another case-folding helper. It also avoids probing one file twice.

I group by the text of the cause and not by its number. Two error numbers may well share one Spanish text, and to the reader they are then the same problem. The groups keep the order in which their first file was met, and names keep their order inside a group, so the first file named is still the first one refused in the order of the search. The number of groups is tiny, so a linear search through a vector is enough, and a map would lose that order.

`ConfirmarTablas` needs no change in its statements: it still checks before it commits, so all blocked files are reported while the target has its old content. Its comments do need attention, because they speak of one file that cannot be replaced, and the comment above `ComprobarReemplazables` says that it throws at the first one. The description at the top should mention the complete report as well. The only new header is `<set>`, and the helpers go into an unnamed namespace because nothing outside has a use for them.

A test should pin the exact text for a single blocked file, since that must not move. It should then cover two files with the same cause, three files to fix the comma and the "y", and two files with different causes, where a subfolder bearing a table's name is an easy way to get a refusal. Further cases are a name given twice, which must appear once, a blocked file in a second spelling, and a list of absent names, which must pass. For `ConfirmarTablas`, it is worth asserting that the target's files are unchanged after a refusal that names several.

@@ -3,10 +3,12 @@
  * xade pair each field with a member of a row struct, and the Tabla functions reduce them through
  * Definicion() to file name, fields and index tags, choosing by Herramienta where both tools have
  * the table. CrearTabla makes an empty file from such a definition and EscribirTabla fills it row
- * by row. ConfirmarTablas comes last: it checks that the files to be replaced can be written and
- * then commits the staging folder to its target.
+ * by row. ConfirmarTablas comes last: it checks that the files to be replaced can be written,
+ * reporting together all those that cannot, and then commits the staging folder to its target.
  */
 #include "transfer/common/tablas.h"
+
+#include <set>
 
 #include "platform/dbf/table.h"
 #include "platform/files.h"
@@ -22,6 +24,51 @@
 using dbf::intField;
 using dbf::logicalField;
 using dbf::tag;
+
+namespace {
+
+// The files that cannot be replaced for one cause, in the order they were found.
+struct Impedimento {
+  std::string causa;  // its Spanish text
+  std::vector<std::string> archivos;
+};
+
+// Adds the file to the group of its cause, or starts that group. Compared by text: causes that read
+// alike are one to the user.
+void AnotarImpedimento(std::vector<Impedimento>& impedimentos, const std::string& causa, const std::string& archivo) {
+  for (Impedimento& i : impedimentos) {
+    if (i.causa == causa) {
+      i.archivos.push_back(archivo);
+      return;
+    }
+  }
+  impedimentos.push_back({causa, {archivo}});
+}
+
+// "«A»", "«A» y «B»", "«A», «B» y «C»".
+std::string EnumerarArchivos(const std::vector<std::string>& archivos) {
+  std::string r;
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    if (i > 0) r += i + 1 < archivos.size() ? ", " : " y ";
+    r += "«" + archivos[i] + "»";
+  }
+  return r;
+}
+
+// One sentence for all the groups; the folder is mentioned with the first one only.
+std::string TextoImpedimentos(const std::vector<Impedimento>& impedimentos) {
+  std::string r;
+  for (const Impedimento& i : impedimentos) {
+    const bool primero = r.empty();
+    if (!primero) r += "; ";
+    r += EnumerarArchivos(i.archivos);
+    if (primero) r += " de la carpeta de intercambio";
+    r += ": " + i.causa;
+  }
+  return r + ".";
+}
+
+}  // namespace
 
 namespace yedra {
 
@@ -429,27 +476,34 @@
   t.field(campo).setInt(valor);
 }
 
-// Throws at the first existing file that cannot be written. A name that is not found has nothing
-// to replace and is skipped.
+// Looks at all the files before it throws, so that one message names every file that cannot be
+// written. A name that is not found has nothing to replace and is skipped; one that is there in
+// several letter cases counts with each of its files, since the commit leaves no twin spellings.
 void ComprobarReemplazables(const std::filesystem::path& carpeta, const std::vector<std::string>& nombres) {
+  std::vector<Impedimento> impedimentos;
+  // Two of the names can lead to the same file, which is checked and reported once.
+  std::set<std::filesystem::path> vistos;
   for (const std::string& nombre : nombres) {
-    const auto ruta = paths::findNoCase(carpeta, nombre);
-    int causa = 0;
-    if (ruta && !files::checkWritable(*ruta, nullptr, &causa))
-      throw std::runtime_error("«" + ruta->filename().string() +
-                               "» de la carpeta de intercambio: " + files::systemErrorText(causa) + ".");
-  }
+    for (const std::filesystem::path& ruta : paths::findAllNoCase(carpeta, nombre)) {
+      if (!vistos.insert(ruta).second) continue;
+      int causa = 0;
+      if (!files::checkWritable(ruta, nullptr, &causa))
+        AnotarImpedimento(impedimentos, files::systemErrorText(causa), ruta.filename().string());
+    }
+  }
+  if (!impedimentos.empty()) throw std::runtime_error(TextoImpedimentos(impedimentos));
 }
 
 // sobran goes both to the check and to the commit, along with the files staged so far, so all the
-// tables must be written and closed before this call.
+// tables must be written and closed before this call. A file that is in both lists is still
+// reported once when it cannot be replaced.
 void ConfirmarTablas(files::StagedFolder& staged, const std::vector<std::string>& sobran) {
   std::vector<std::string> nombres = sobran;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(staged.path(), ec), fin; !ec && it != fin; it.increment(ec))
     nombres.push_back(it->path().filename().string());
-  // Must come before the commit: a file that cannot be replaced is then reported while the target
-  // folder still has its old files.
+  // Must come before the commit: the files that cannot be replaced are then reported, all of them
+  // together, while the target folder still has its old files.
   ComprobarReemplazables(staged.target(), nombres);
   std::string error;
   // A failed commit returns its reason as text; it is thrown so that callers meet both kinds of
